Switching the desktop-sharing facade in FxMonitorController is not one consistent step. Moving from a timer-driven facade to one that should update on request only leaves the old timer polling. Clearing the facade after the held one has expired does not stop the timer. Calls on two threads can leave a facade held with its timer stopped. An update that is under way during a switch can also send one meeting's monitor choice to another meeting. Facade, update mode and timer should always change together, stopping should take effect at once from any thread, and an update should work with a single facade, starting over if a switch overtakes it.

The controller has three pieces of state that belong together: the facade pointer, the `m_timerDisabled` mode and the running timer. Today `setDesktopSharing` compares the facade under `m_lock`, releases the lock, calls `startTimer` or `stopTimer`, and then takes the lock again to store the facade and the mode. Each step is locked, but the switch as a whole is not, and the method may be called on any thread.

The plainest failure needs no second thread. Suppose facade A is set with `useUpdateTimer` true and facade B is then set with false. B is not null, so `stopTimer` is not called, and the flag is false, so `startTimer` is not called either. The mode becomes disabled while A's timer keeps its valid flag and goes on ticking, now against B. The class promises that without the timer it updates on request only, so this is simply wrong. Under the new lines the same call takes the else branch and ends the timer in the same hold of the lock that stores B.

The second failure is about an expired facade. The facade is held weakly, and the early return compares `m_deskSharing.lock()` with the argument. If the held facade has been destroyed, `lock()` gives null, so passing null looks like no change and returns before `stopTimer`. The timer then polls a facade that no longer exists. An expired `weak_ptr` still has its owner, so `owner_before` tells it apart from one that was never set. I use that comparison and keep the pointer comparison beside it, so that setting the same live facade again still does nothing.

The third failure is an interleaving. Thread one sets facade A and thread two sets null while some other facade is held, and both pass the comparison. Thread one calls `startTimer`, thread two calls `stopTimer` and stores null, and thread one then stores A. A is now held in timer mode without a timer, so `timerValid` returns false and even requested updates are refused. When comparison, store and timer change share one hold of `m_lock`, one call runs wholly before the other, and the result matches whichever call came last.

I considered making `m_lock` recursive, so that `setDesktopSharing` could keep calling `startTimer` and `stopTimer`. The mutex is declared in the header, and that approach would also post to the main loop with the lock held. Two small file-local templates are enough instead. `beginTimer` makes the timer if there is none and returns it only to the caller that made it, and `endTimer` clears the flag and empties the pointer. Both expect `m_lock` to be held, and `schedule` is called after it is released.

They are templates because `Timer` is a private nested type of the controller, which a free function cannot name but can deduce. The destructor, `stopTimer` and `setDesktopSharing` then end a timer in the same way, and `startTimer`, `startUpdateTimer` and `setDesktopSharing` start one in the same way. `startUpdateTimer` has the same split as the switch: it clears `m_timerDisabled` in one hold of the lock and makes the timer in another. A requested update that falls between the two is dropped when no timer exists yet, so these two steps also become one.

`stopTimer` changes in one visible respect. Off the main thread it posts a job that clears the old flag, so a tick queued ahead of that job still finds its flag set. If another thread has started a new timer by then, `timerValid` passes and the stopped chain performs one more update. The flag is a `std::atomic<bool>`, so nothing requires the main loop for writing it. Clearing it directly means that a tick which has not yet checked the flag does nothing. An update already running is not interrupted, and its chain ends at the second check in `schedule`.

`startTimer` also goes through the main loop when it is called elsewhere, only to call `postAfter` from there. The loop's contract allows `postAfter` from any thread, and the job it queues runs on the loop anyway. I therefore call `schedule` directly. The wait now begins at the call and not when the loop reaches an intermediate job, so on a busy loop the first tick can come slightly sooner. Updates still run on the main loop only.

The other half of the problem is inside `updateControls`. It takes a strong pointer to the facade at the start, but `selectMonitor` and `getMonitorAreaSize` each call `deskSharing()` again. Say the update reads facade A with shared monitor 7 and then waits in `waitForThumbUpdate`. If another thread sets facade B in that time, `selectMonitor(*taken)` sends A's monitor 7 to B. That could change what the sharer shows in a meeting where nobody chose anything.

In the new lines the update checks after the wait whether its facade is still the held one. If it is, it records the id and calls `selectSharingDisplay` on its own pointer. Should a switch slip in between the check and the call, A's monitor still goes to A, which is harmless. The pointer cannot be null at that point, because `access` stays 0 without a facade and the branch requires `kAccessMonitor`. The public `selectMonitor` stays as it is for a choice made by the user.

There is a second check once the picture has been fetched, before anything is handed to the view or kept in `m_lastReceivedThumb`. Without it, a switch during the fetch puts the previous facade's list and picture into the view. In both places the overtaken update calls `updateMonitorAreaSize`, which posts a fresh one, because in request-only mode there may be no tick to make up for it. If the switch was to null in timer mode, the posted update stops at `timerValid`. A retry is posted only after an actual switch, so it does not repeat by itself. An update without a facade compares null with null and goes on to tell the view that there are no monitors.

The area size now comes from `areaSizeFor`, which takes the list and the shared id. `updateControls` passes the id it has already read, and `getMonitorAreaSize` reads the id from the held facade as before and delegates. The rules move over unchanged. With monitor 1 first at 1920 by 1080 and shared monitor 7 listed at width 0, both give 1920 by 1080, and an empty list gives a zero size. When nothing is shared and the update has just picked the first monitor, the id it read matches no listed monitor, so the first monitor's size is used, which is the monitor just picked.

I keep some behaviour on purpose. Switching from one timer-driven facade to another leaves the running timer in place, so the rhythm of updates does not restart. Passing the facade already held with a different `useUpdateTimer` still changes nothing. `m_lastSelectedMonitor` also survives a switch, because whether a choice should carry over to the next meeting is a separate question. The existing tests for timers and sizes probably pass untouched, but I still have to run them to be sure.

A test should pin down the switch from a timer-driven facade to a request-only one: advancing the loop past the interval must produce no update, while `updateMonitorAreaSize` still produces one. A second test should destroy the held facade, pass null and check that no tick calls the view. A third can use a view whose `waitForThumbUpdate` sets another facade; neither facade may then receive the old selection from that update, and the next posted update must show the new facade's monitors. For threads, stopping and restarting from a worker while a tick is queued should leave just one live chain.

@@ -4,7 +4,8 @@
  * asks the view for its sizes and only then fetches and hands over a picture. A running timer is a
  * shared flag and a chain of delayed posts, each posting the next, so stopping clears the flag and
  * cancels no post. m_lock guards the facade pointer and timer state and is released before the
- * facade or view is called.
+ * facade or view is called. Facade, update mode and timer change together in one hold of m_lock. An
+ * update works with the facade it read at its start and begins again when a switch overtakes it.
  */
 #include "FxMonitorController.h"
 
@@ -15,6 +16,60 @@
 namespace FSpace {
 
 using Platform::PlatMainLoop;
+
+namespace {
+
+// Whether `held` was set from `facade`. An expired pointer still has its owner, so it differs from
+// one that holds none; lock() alone gives null for both.
+bool holdsFacade(const std::weak_ptr<FOCDesktopSharingMonitors>& held,
+                 const std::shared_ptr<FOCDesktopSharingMonitors>& facade)
+{
+    return !held.owner_before(facade) && !facade.owner_before(held) && held.lock() == facade;
+}
+
+// The two below change the controller's timer and are called with its m_lock held. They are
+// templates because the timer's type is private to the controller.
+
+// Makes a timer if there is none and returns it. Returns null when one runs already, so only the
+// caller that made the timer schedules its first tick.
+template <typename T>
+std::shared_ptr<T> beginTimer(std::shared_ptr<T>& timer)
+{
+    if (timer) {
+        return nullptr;
+    }
+    timer = std::make_shared<T>();
+    return timer;
+}
+
+// Clears the flag, so that ticks already posted do nothing, and empties the pointer, so that the
+// next start makes a timer of its own.
+template <typename T>
+void endTimer(std::shared_ptr<T>& timer)
+{
+    if (timer) {
+        timer->valid = false;
+        timer.reset();
+    }
+}
+
+// The shared monitor's size when it is listed with a width, else the first monitor's, else zero.
+FOCSize areaSizeFor(const std::vector<FOCMonitor>& monitors, uint32_t shared)
+{
+    for (const FOCMonitor& m : monitors) {
+        // A shared monitor of width 0 is passed over: with monitor 1 first at 1920 by 1080 and
+        // shared monitor 7 at width 0, the result is 1920 by 1080.
+        if (m.displayID() == shared && m.displayBounds().width != 0) {
+            return FOCSize{m.displayBounds().width, m.displayBounds().height};
+        }
+    }
+    if (monitors.empty()) {
+        return FOCSize{};
+    }
+    return FOCSize{monitors.front().displayBounds().width, monitors.front().displayBounds().height};
+}
+
+}  // namespace
 
 std::shared_ptr<FxMonitorController> FxMonitorController::create()
 {
@@ -26,9 +81,7 @@
     // A tick already posted finds the controller gone; this only keeps a
     // timer from outliving it in the loop's queue.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_updateTimer) {
-        m_updateTimer->valid = false;
-    }
+    endTimer(m_updateTimer);
 }
 
 std::shared_ptr<FOCDesktopSharingMonitors> FxMonitorController::deskSharing() const
@@ -61,22 +114,28 @@
 void FxMonitorController::setDesktopSharing(const std::shared_ptr<FOCDesktopSharingMonitors>& facade,
                                             bool useUpdateTimer)
 {
+    std::shared_ptr<Timer> started;
     {
+        // One hold of the lock for the whole switch: of two calls on different threads, the later
+        // one decides the facade, the mode and the timer alike.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_deskSharing.lock() == facade) {
+        if (holdsFacade(m_deskSharing, facade)) {
             return;
         }
-    }
-    // Outside the lock, because startTimer and stopTimer take m_lock themselves and it is not
-    // recursive.
-    if (!facade) {
-        stopTimer();
-    } else if (useUpdateTimer) {
-        startTimer();
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_deskSharing = facade;
-    m_timerDisabled = !useUpdateTimer;
+        m_deskSharing = facade;
+        m_timerDisabled = !useUpdateTimer;
+        if (facade && useUpdateTimer) {
+            // A timer that runs already goes on with the new facade.
+            started = beginTimer(m_updateTimer);
+        } else {
+            // Also for a facade updated on request only: the timer of the one before must not go
+            // on polling it.
+            endTimer(m_updateTimer);
+        }
+    }
+    if (started) {
+        schedule(weak_from_this(), started);
+    }
 }
 
 void FxMonitorController::schedule(const std::weak_ptr<FxMonitorController>& controller,
@@ -85,6 +144,7 @@
     // Each start has a Timer of its own, so a tick left from a stopped one ends its chain even
     // when a newer timer runs. The wait begins after the update: one that takes 200 ms puts about
     // 3200 ms between tick starts.
+    // Any thread may post the tick; it runs on the main loop.
     PlatMainLoop::postAfter(kUpdateInterval, [controller, timer] {
         if (!timer->valid) {
             return;
@@ -101,50 +161,36 @@
 
 void FxMonitorController::startTimer()
 {
-    std::shared_ptr<Timer> timer;
+    std::shared_ptr<Timer> started;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_updateTimer) {
-            return;
-        }
-        timer = std::make_shared<Timer>();
-        m_updateTimer = timer;
-    }
-    // The timer always runs on the main loop.
-    const std::weak_ptr<FxMonitorController> self = weak_from_this();
-    if (PlatMainLoop::isMainThread()) {
-        schedule(self, timer);
-    } else {
-        PlatMainLoop::post([self, timer] { schedule(self, timer); });
+        started = beginTimer(m_updateTimer);
+    }
+    if (started) {
+        schedule(weak_from_this(), started);
     }
 }
 
 void FxMonitorController::stopTimer()
 {
-    std::shared_ptr<Timer> timer;
+    // The flag is atomic, so it is cleared here on any thread: a tick waiting in the main loop does
+    // nothing, even if a new timer is started before its turn.
+    std::lock_guard<std::mutex> guard(m_lock);
+    endTimer(m_updateTimer);
+}
+
+void FxMonitorController::startUpdateTimer()
+{
+    std::shared_ptr<Timer> started;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Emptying the member at once makes timerValid fail in timer mode and lets startTimer make
-        // a new timer, even while the clearing of the old flag still waits in the main loop.
-        timer.swap(m_updateTimer);
-    }
-    if (!timer || !timer->valid) {
-        return;
-    }
-    if (PlatMainLoop::isMainThread()) {
-        timer->valid = false;
-    } else {
-        PlatMainLoop::post([timer] { timer->valid = false; });
-    }
-}
-
-void FxMonitorController::startUpdateTimer()
-{
-    {
+        // Together, so that no requested update finds timer mode without a timer.
         std::lock_guard<std::mutex> guard(m_lock);
         m_timerDisabled = false;
-    }
-    startTimer();
+        started = beginTimer(m_updateTimer);
+    }
+    if (started) {
+        schedule(weak_from_this(), started);
+    }
 }
 
 bool FxMonitorController::timerValid() const
@@ -191,13 +237,20 @@
             if (view) {
                 view->waitForThumbUpdate();
             }
+            // The wait may have let a switch through; this monitor means nothing to another facade.
+            if (deskSharing() != facade) {
+                updateMonitorAreaSize();
+                return;
+            }
             // Records the id, so after following monitor 7 the next update finds shared and last
-            // equal and does not select again.
-            selectMonitor(*taken);
-        }
-    }
-
-    const FOCSize area = getMonitorAreaSize(monitors);
+            // equal and does not select again. Goes to the facade that listed the monitor, which
+            // exists because access has a bit set.
+            m_lastSelectedMonitor = taken->displayID();
+            facade->selectSharingDisplay(*taken);
+        }
+    }
+
+    const FOCSize area = areaSizeFor(monitors, shared);
     FOCSize thumbSize = kThumbSize;
     FOCSize viewSize;
     if (view) {
@@ -206,6 +259,13 @@
         viewSize = view->preferredSizeForMonitorSize(area, thumbSize);
     }
     FRef<FWinDIBSurface> picture = facade ? facade->createMonitorThumbnailWithSize(thumbSize) : FRef<FWinDIBSurface>();
+
+    // Another facade was set meanwhile: nothing read from this one is shown or kept. The posted
+    // update reads the new one, also when no timer runs.
+    if (deskSharing() != facade) {
+        updateMonitorAreaSize();
+        return;
+    }
 
     if (!view) {
         // Kept for the first view that is set.
@@ -244,17 +304,7 @@
 {
     const std::shared_ptr<FOCDesktopSharingMonitors> facade = deskSharing();
     const uint32_t shared = facade ? facade->getSharedDisplayId() : kNoMonitor;
-    for (const FOCMonitor& m : monitors) {
-        // A shared monitor of width 0 is passed over: with monitor 1 first at 1920 by 1080 and
-        // shared monitor 7 at width 0, the result is 1920 by 1080.
-        if (m.displayID() == shared && m.displayBounds().width != 0) {
-            return FOCSize{m.displayBounds().width, m.displayBounds().height};
-        }
-    }
-    if (monitors.empty()) {
-        return FOCSize{};
-    }
-    return FOCSize{monitors.front().displayBounds().width, monitors.front().displayBounds().height};
+    return areaSizeFor(monitors, shared);
 }
 
 void FxMonitorController::selectMonitor(const FOCMonitor& monitor)
